The pass colour table can only describe chunks whose lowest block sits at world Y 0. The slice height and the height lines are given in world Y, while a column's heights count from the chunk's bottom, so today's cases cannot tell the two apart. Please let a table case state where its chunk's bottom lies, and cover "color", "heightline" and "slice" in a 384-block chunk that starts at Y -64. Also check that "gray" with a shared shade range gives the same world height the same colour in chunks with different bottoms.

A `PassCase` describes its chunk with a colour for type 0 and a number of sections, and `Column` builds the chunk from those two values alone. `Chunk::bottom`, the world Y of cell y 0, therefore keeps its default of 0 in every case. A tall chunk in the table is one with more sections on top, not one that reaches below world Y 0, although chunks from 1.18 on start at -64.

That matters because the passes work with two kinds of height. The record's `y` counts from the bottom of the chunk, while `PassSettings` documents the slice as a world Y and the height lines as world Y multiples of an interval. With the bottom at 0 the two numbers are equal, so a pass that forgot the conversion would still satisfy the table. `SliceAboveSurfaceShowsSurface`, with its block at 30 and its cut at 40, reads the same under both interpretations.

The smallest way to express this is one more member at the end of `PassCase`, with 0 as its default. The existing rows are positional initialisers that stop early, so they keep their meaning without being touched. I could write separate tests for lowered chunks, but each would repeat the build, run and compare steps that `Column` already does. Giving the `TestChunk` constructor another parameter would change a shared helper for something a plain assignment to `t.chunk.bottom` handles.

The inputs have to be chosen so that the wrong interpretation gives a different colour. An interval of 16 is useless here, because 64 is a multiple of 16 and the lines would fall on the same cells with or without the conversion. I use 10 instead. With the bottom at -64, a top block at cell 74 is at world Y 10 and must be darkened to (124, 62, 31, 255), although 74 is not a multiple of 10. A block at cell 70 is at world Y 6 and must stay `kBrown`, although 70 is a multiple of 10. Cell 54 is world Y -10, which covers a line below zero.

For the slice, a cut at world Y 40 is cell 104. The column is stone with an ore at cell 104 and a differently coloured block at cell 40, so the expected (10, 200, 10, 255) can only come from the converted height; an unconverted cut would show (60, 60, 70, 255). The opposite case puts the surface at cell 70, which is world Y 6 and so below the cut. The pixel must stay brown, whereas a cut taken as cell 40 would reach the air under the block and show type 0's colour.

Without a shared range, each chunk spreads its own heights over the colour ramp. In the 24-section chunk at -64, cell 192 is world Y 128, the middle of -64 to 320, so "color" must give (0, 255, 127, 255). A pass that measured from world Y 0 over the same 384 blocks would land near 85 on the ramp instead of 128.

The shared range needs `PassSettings::shade`, which the table's slice and height line values do not carry. Rather than widen every row for one check, I give it a test of its own. It renders a block at world Y 64 with a range of 0 to 256 in two 384-block chunks, one with its bottom at 0 and one at -64. The block is at cell 64 in the first and cell 128 in the second, and both must give (64, 64, 64, 255). If each chunk used its own range, the values would be about 42 and 85, so the test also catches a range that is ignored.

`DirectChainsMatchTheGeneralComposition` builds its chunks from the same rows, so it has to apply the bottom too; otherwise it would quietly test a different chunk from the one the row describes. Its comparison of the direct and the general chain stays as it is. I leave out heights beyond the ends of the shared range, because the exact colour at the clamped ends should be checked against the pass first.

@@ -39,6 +39,7 @@
   int slice = -1, heightline = -1;
   Color type0 = kClear;  // colour of type 0, which every cell outside the sections reads as
   int sections = 16;
+  int bottom = 0;  // world Y of the chunk's lowest block
 };
 
 std::ostream& operator<<(std::ostream& out, const PassCase& c) { return out << c.name; }
@@ -106,6 +107,27 @@
      },
      Color(9, 9, 9, 0), 40, -1, Color(9, 9, 9, 0)},
     {"SliceAboveSurfaceShowsSurface", {"default", "opaque", "slice"}, topBlock(30, kBrown), kBrown, 40},
+    // Chunks whose bottom is world Y -64: slice and height lines are given in world Y, the
+    // heights of the columns count from the bottom.
+    {"SliceCutsAtWorldHeight",
+     {"default", "opaque", "slice"},
+     [](TestChunk& t) {
+       t.fill(kX, kZ, 0, 130, t.type("test:stone", Color(128, 128, 128, 255)));
+       t.set(kX, 40, kZ, t.type("test:deep", Color(60, 60, 70, 255)));
+       t.set(kX, 104, kZ, t.type("test:ore", Color(10, 200, 10, 255)));
+       t.height(kX, kZ, 131);
+     },
+     Color(10, 200, 10, 255), 40, -1, kClear, 24, -64},
+    {"SliceAboveLowSurfaceShowsSurface", {"default", "opaque", "slice"}, topBlock(70, kBrown), kBrown, 40, -1,
+     Color(9, 9, 9, 0), 24, -64},
+    {"HeightlineOnWorldLine", {"default", "opaque", "heightline"}, topBlock(74, kBrown), Color(124, 62, 31, 255), -1,
+     10, kClear, 24, -64},
+    {"HeightlineOnLineBelowWorldZero", {"default", "opaque", "heightline"}, topBlock(54, kBrown),
+     Color(124, 62, 31, 255), -1, 10, kClear, 24, -64},
+    {"HeightlineOffWorldLine", {"default", "opaque", "heightline"}, topBlock(70, kBrown), kBrown, -1, 10, kClear, 24,
+     -64},
+    {"ColorAtMiddleOfLoweredChunk", {"default", "opaque", "color"}, topBlock(192, kBrown), Color(0, 255, 127, 255), -1,
+     -1, kClear, 24, -64},
     {"CaveShowsFloorBelowFirstPocket",
      {"default", "opaque", "cave"},
      [](TestChunk& t) {
@@ -133,6 +155,7 @@
 TEST_P(PassColors, Column) {
   const PassCase& c = GetParam();
   TestChunk t(c.type0, c.sections);
+  t.chunk.bottom = c.bottom;
   c.column(t);
   EXPECT_EQ(ChunkRender::evaluate(t.chunk, t.typeColors, chain(c.passes, c.slice, c.heightline), kX, kZ), c.expected);
 }
@@ -205,6 +228,7 @@
     for (const PassCase& c : kPassCases) {
       SCOPED_TRACE(std::string(name) + ", " + c.name);
       TestChunk t(c.type0, c.sections);
+      t.chunk.bottom = c.bottom;
       c.column(t);
       // Water under the column's top, so that the depth walk has something to measure.
       t.fill(kX + 1, kZ, 50, 60, t.type("minecraft:water", Color(30, 60, 200, 160)));
@@ -228,6 +252,21 @@
     }
 }
 
+// With one range for the whole job, a world height has one shade whatever the chunk's bottom.
+TEST(RenderPass, SharedShadeRangeCountsInWorldHeights) {
+  PassSettings settings;
+  settings.shade = ShadeRange{0, 256};
+  const RenderPass pass =
+      composePasses({makePass("default", settings), makePass("opaque", settings), makePass("gray", settings)});
+  for (int bottom : {0, -64}) {
+    SCOPED_TRACE(bottom);
+    TestChunk t(kClear, 24);
+    t.chunk.bottom = bottom;
+    topBlock(64 - bottom, kBrown)(t);
+    EXPECT_EQ(ChunkRender::evaluate(t.chunk, t.typeColors, pass, kX, kZ), Color(64, 64, 64, 255));
+  }
+}
+
 TEST(RenderPass, CompositionSkipsUnknownNamesAndStopsBelowZero) {
   int calls = 0;
   RenderPass count = [&](RenderPassData&) { ++calls; };
